When icv_open finds no conversion for a pair, icv_last_error says only that no module converts one name to the other, directly or through UCS-4BE, and which folder was searched. A misspelt name, an alias that leads to an encoding nobody installed and a single missing module file all read alike. The message should go on to give the cause: which encoding no installed module carries, with the alias that led to it if there was one, or else which module files are missing. The existing wording and the EINVAL result must stay.

When icv_open has neither a direct module nor a chain for a pair, it sets one message, "no module converts %s to %s, directly or through %s (looked in %s)", and returns fail(EINVAL). The message holds the two resolved names, PIVOT and the folder. It is true in every such case, but it does not tell the cases apart, and the remedies differ: correct a typing mistake, install support for an encoding, or add one file to the folder.

The information exists at that moment and is thrown away. The chain flag is computed from two strcmp tests against PIVOT and two icv_catalog_has_module lookups, and all of that collapses into a single bool. icv_catalog_free runs right after it, so by the time the message is composed nobody can ask the catalog which of the conditions failed. The cause therefore has to be put into words before the catalog is freed.

I sort the failures into three groups. If icv_catalog_module_name returns null for one or both of the resolved names, no module carries that encoding, and this is the most useful thing to say. If both are carried but one of them is UCS-4BE, a chain is ruled out and only the direct module would serve, so its file is the missing one. Otherwise at least one half of the chain is absent, because chain would be true if both halves existed, and I name the half or halves.

Take a folder /m where a request from KOI8X to UTF-8 fails because no module or alias knows KOI8X, while UTF-8 is carried. Today the text is "no module converts KOI8X to UTF-8, directly or through UCS-4BE (looked in /m)". Afterwards the same text continues with ": no module there reads or writes KOI8X". The reader sees at once that the source name is the problem and that the target is fine.

Now take EUC-KR to UTF-7 in a folder that has EUC-KR%UCS-4BE.so and UTF-7%UCS-4BE.so, but nothing that writes UTF-7. Today the message has exactly the same shape as for the misspelt name. With the change it ends in ": UCS-4BE%UTF-7.so is missing". If the module from EUC-KR to UCS-4BE were absent too, while another module still carried EUC-KR, both file names would appear, joined by "and" and followed by "are missing".

Aliases need some care. The message prints the resolved names, so a user who typed an alias may read about an encoding they never mentioned. Where an encoding is not carried, I add the caller's own word in the form "(from the alias '...')". I compare the two with icv_same_name, because a difference in letter case alone is not an alias and would only add noise. The caller's names are already free of suffixes at this point, so "//IGNORE" does not turn up inside the quotes.

Two corner cases remain in the wording. When both ends resolve to the same unknown encoding, "X or X" would look silly, so the name is given once, with the source's spelling. When both ends are UCS-4BE and that encoding is carried, the test for the pivot catches the pair first and reports UCS-4BE%UCS-4BE.so, which is indeed the only file that could serve it.

I considered replacing the message with a separate one for each cause. That would drop wording that scripts or tests may match, and the folder is worth showing in each case. Appending after the closing parenthesis keeps the present text as an unbroken prefix. A distinct errno for each cause is no option either: icv.h documents EINVAL for an unknown name as well as for a pair without a module or chain, and it points to icv_last_error for the explanation in words.

The message now spells module file names, and module_path already does so with its own format string. I put the "A%B.so" part into one macro, MODULE_FILE, which both use, so that the file named as missing is the file the library would look for. It has to be a macro because the format is built by joining string literals, which a constexpr array does not allow. module_path still produces "/m/A%B.so" from the same arguments, and its check for a cut result is untouched.

The buffers follow from ICV_NAME_MAX, which is 64. A name with its alias takes at most 128 characters plus 20 for the words around the alias, which fits in the 160 bytes of SHOWN_SIZE. The whole cause holds two of those and a short sentence, which fits in the 384 bytes of GAP_SIZE. The work is done only when both direct and chain are false, so an open that finds its modules does no additional catalog lookups.

One thing outside this code still has to be checked: how much text icv_set_error keeps. It probably formats into a buffer of fixed size, in which case a very long folder name could push the cause off the end. The result would then be no worse than today's message, so I accept that rather than move the folder and disturb the existing wording.

A test should use a temporary module folder with a few suitably named files, since the failing path opens none of them. It should pin down an unknown source, an unknown target, both unknown, an alias to an encoding that is not carried, each chain half missing alone, both halves missing, and a pair with UCS-4BE at one end. For each it should check that errno is EINVAL, that the old sentence is still there, and that the expected ending follows it. One successful open, direct or chained, would confirm that module_path still builds the right names.

@@ -21,6 +21,16 @@
 
 // The encoding every chain passes through.
 constexpr const char PIVOT[] = "UCS-4BE";
+
+// A module's file name as a printf format, taking the source and the target. A macro, so that it
+// joins the string literals around it.
+#define MODULE_FILE "%s%%%s.so"
+
+// Room for what show_name writes: two names and the words around the second.
+constexpr size_t SHOWN_SIZE = 2 * ICV_NAME_MAX + 32;
+
+// Room for what describe_gap writes: two shown names and a short sentence.
+constexpr size_t GAP_SIZE = 2 * SHOWN_SIZE + 64;
 
 // Restoring escapes writes raw bytes into the output, which in a chain is
 // the second module's; the first would put them among its UCS-4 codes.
@@ -56,10 +66,11 @@
     errno = e;
 }
 
-// Builds "/m/A%B.so" from "/m", "A" and "B"; the "%%" gives the single separator. snprintf returns
-// the length it needed, so a result equal to size already means that the text was cut.
+// Builds "/m/A%B.so" from "/m", "A" and "B"; the "%%" in MODULE_FILE gives the single separator.
+// snprintf returns the length it needed, so a result equal to size already means that the text was
+// cut.
 bool module_path(char *buf, size_t size, const char *dir, const char *from, const char *to) {
-    int n = snprintf(buf, size, "%s/%s%%%s.so", dir, from, to);
+    int n = snprintf(buf, size, "%s/" MODULE_FILE, dir, from, to);
     return n >= 0 && (size_t)n < size;
 }
 
@@ -114,6 +125,15 @@
     return false;
 }
 
+// Writes an encoding's name for a message, with the caller's own word for it where an alias led
+// there. A difference in case alone is no alias.
+void show_name(char *buf, size_t size, const char *name, const char *given) {
+    if (icv_same_name(name, given))
+        snprintf(buf, size, "%s", name);
+    else
+        snprintf(buf, size, "%s (from the alias '%s')", name, given);
+}
+
 // On success the caller owns cat and must free it. On failure there is nothing to free, and cat
 // may not even have been initialised.
 bool load_catalog(icv_catalog *cat, char *dir, size_t size) {
@@ -132,6 +152,39 @@
         return false;
     }
     return true;
+}
+
+// Writes why nothing converts f to t: an encoding that no module carries, or else the module files
+// that are missing. from and to are the caller's names for f and t. Only for a pair that has
+// neither a direct module nor a chain.
+void describe_gap(char *buf, size_t size, const icv_catalog *cat, const char *f, const char *from,
+                  const char *t, const char *to) {
+    bool f_known = icv_catalog_module_name(cat, f) != nullptr;
+    bool t_known = icv_catalog_module_name(cat, t) != nullptr;
+    if (!f_known || !t_known) {
+        char a[SHOWN_SIZE], b[SHOWN_SIZE];
+        show_name(a, sizeof a, f, from);
+        show_name(b, sizeof b, t, to);
+        // One name is enough when both ends are the same unknown encoding.
+        if (f_known || t_known || icv_same_name(f, t))
+            snprintf(buf, size, "no module there reads or writes %s", f_known ? b : a);
+        else
+            snprintf(buf, size, "no module there reads or writes %s or %s", a, b);
+        return;
+    }
+    // With the pivot at either end there is no chain, so only the direct module would do.
+    if (strcmp(f, PIVOT) == 0 || strcmp(t, PIVOT) == 0) {
+        snprintf(buf, size, MODULE_FILE " is missing", f, t);
+        return;
+    }
+    bool has_first = icv_catalog_has_module(cat, f, PIVOT);
+    bool has_second = icv_catalog_has_module(cat, PIVOT, t);
+    if (!has_first && !has_second)
+        snprintf(buf, size, MODULE_FILE " and " MODULE_FILE " are missing", f, PIVOT, PIVOT, t);
+    else if (!has_first)
+        snprintf(buf, size, MODULE_FILE " is missing", f, PIVOT);
+    else
+        snprintf(buf, size, MODULE_FILE " is missing", PIVOT, t);
 }
 
 // The module takes the address of an int, so each call gets its own copy and a module that writes
@@ -169,12 +222,16 @@
     // A%UCS-4BE.so and UCS-4BE%B.so must exist.
     bool chain = !direct && strcmp(f, PIVOT) != 0 && strcmp(t, PIVOT) != 0 &&
                  icv_catalog_has_module(&cat, f, PIVOT) && icv_catalog_has_module(&cat, PIVOT, t);
+    // The cause of a failure is put into words here, while the catalog can still be asked.
+    char gap[GAP_SIZE] = "";
+    if (!direct && !chain)
+        describe_gap(gap, sizeof gap, &cat, f, from, t, to);
     icv_catalog_free(&cat);
 
     char first[PATH_MAX], second[PATH_MAX];
     if (!direct && !chain) {
-        icv_set_error("no module converts %s to %s, directly or through %s (looked in %s)", f, t,
-                      PIVOT, dir);
+        icv_set_error("no module converts %s to %s, directly or through %s (looked in %s): %s", f,
+                      t, PIVOT, dir, gap);
         return fail(EINVAL);
     }
     // The path in second is built only for a chain and stays unset for a direct conversion, which
